When the database fails while rows are being fetched, the flow code takes the failure for the end of the result. `ProcessaVazao` can then stop halfway or settle on "no reference" without telling anyone, and `PrecisaCalcVazao` can answer false without a report. A failed fetch should be treated like any other failed query, so that flows are not stored from readings that were never fully read.

Each query here goes through `ExecutaOuLanca`, which throws when the statement fails to run, but the rows are then taken with a bare `next()`. In `QSqlQuery`, `next()` returns false both at the end of the result and when the fetch itself fails. Only `lastError()` separates the two, and none of these places asks for it. A connection lost between running the query and fetching a row therefore looks like an empty or finished result.

What that does depends on the place. In the search for the first gap, a false `next()` enters the branch meant for "no flow is missing" and goes on to commit. In the reference lookup it means the reading before is not used. In `PegaVolumeAnterior` it returns an empty `RegVolumeAnterior`, which by its contract means there is no usable reading, and without a reference the flows are 0. In the walk over `linhas` it ends the loop early. This contradicts what `ProcessaVazao` promises, namely that a failure is reported and writes nothing. Stored zeros are especially harmful, because only Null flows are ever filled and a later run would leave them alone.

I want one small helper, `ProximaOuLanca`, named after `PreparaOuLanca` and `ExecutaOuLanca`. It returns true for a row and false at the real end, and it throws `ErroBanco` when the false comes with an error. Checking `lastError()` once after the loop would protect the walk, but the single-row lookups would each need the same check and could easily miss it. Throwing also fits what already exists: `PegaVolumeAnterior` is documented to throw when its query fails, and `ExecutaPassos` turns an exception from a step into a report with Retry.

Suppose 1000 readings have to be walked and the fetch after the 400th fails. Today `linhas.next()` returns false, the loop ends as if there were 400 readings, and the code carries on after it, probably to the commit. With the helper, that same call throws and the loop does not end normally. For a reading at 10:55 whose predecessor is at 09:05, a failed fetch in `PegaVolumeAnterior` today gives `Encontrado` false; with the helper it throws. When the fetch succeeds, the reading is still accepted, since `HorasEntre` gives 1. An equipment with no earlier reading still gets the empty result, because the end of a result leaves no error.

`PrecisaCalcVazao` still answers false on a failure, since `precisa` keeps its initial value, but the failure is now reported, which is what its header comment says. That report is the only difference its callers notice, and it appears only when a fetch fails. A test should keep the ordinary ends pinned: no gap, no earlier reading, and a walk that reaches its last row. A failing fetch is harder to provoke; a test for it would need a query that runs and then breaks on a later row, and should check that no flow has been stored.

@@ -61,6 +61,19 @@
                                          : ErroQuelmar(-1, QStringLiteral("A transaction is already open on the "
                                                                           "connection."),
                                                        QStringLiteral("Firebird"));
+}
+
+// Moves to the next row; false only at the end of the result. next() answers false for a
+// failed fetch as well, and only the error it leaves tells the two apart: that one is
+// thrown, so a lost connection never passes for "no more readings".
+bool ProximaOuLanca(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.type() != QSqlError::NoError)
+        throw ErroBanco(e);
+    return false;
 }
 
 // The computation of ProcessaVazao in one transaction; any failure rolls it back and
@@ -84,7 +97,7 @@
             ExecutaOuLanca(q);
             // MIN without a match still gives one row holding Null, so the Null test is what tells
             // that no flow is missing.
-            if (!q.next() || q.value(0).isNull()) {
+            if (!ProximaOuLanca(q) || q.value(0).isNull()) {
                 q.finish();
                 if (!db.commit())
                     throw ErroBanco(db.lastError());
@@ -105,7 +118,7 @@
             ExecutaOuLanca(q);
             // Exactly 60 minutes still counts: for 10:00 the reading of 09:00 serves, the one of
             // 08:59 does not.
-            if (q.next() && MinutosEntre(q.value(0).toDateTime(), inicio) <= 60) {
+            if (ProximaOuLanca(q) && MinutosEntre(q.value(0).toDateTime(), inicio) <= 60) {
                 for (int k = 0; k < 4; ++k)
                     ref.volume[k] = NumOuZero(q.value(1 + k));
                 ref.existe = true;
@@ -139,7 +152,7 @@
                                      " WHERE COD_EQUIP=? AND DATA=?"));
         QDateTime anterior;
         bool primeira = true;
-        while (linhas.next()) {
+        while (ProximaOuLanca(linhas)) {
             const QDateTime data = linhas.value(0).toDateTime();
             // The first row is exempt, since its reference was settled above and anterior is not
             // set yet.
@@ -210,7 +223,7 @@
     q.addBindValue(data);
     ExecutaOuLanca(q);
     RegVolumeAnterior r;
-    if (!q.next())
+    if (!ProximaOuLanca(q))
         return r;
     const QDateTime d = q.value(0).toDateTime();
     if (HorasEntre(d, data) != 1)
@@ -237,7 +250,7 @@
                                 kSemVazao + QStringLiteral("=?)"));
                       q.addBindValue(codEquip);
                       ExecutaOuLanca(q);
-                      precisa = q.next();
+                      precisa = ProximaOuLanca(q);
                   }});
     return precisa;
 }
